CloseOtherWindows returns as soon as it has sent its close requests, so a caller that goes on to show its own window can do so while the old one is still up. The call should give the windows it asked time to go away, and return once their entries have left the run folder. The wait needs an upper limit of about two seconds in total, so that a stuck process cannot hold the caller up for good. The result should keep its meaning: true when a matching live window was found, even if it outlasts the wait.

At present CloseOtherWindows connects to an entry's socket, compares the title, sends kCloseRequest, sets found to true and closes its end. It then moves to the next name and finally returns found. Nothing between the send and the return looks at whether the other process has reacted. The comment above the title check admits this: the result does not tell that the window has closed by the time of return.

That matters for how the function is used. The main program calls it once inside a condition that picks the off state, and once as a bare statement with the result ignored. In the second case the caller probably goes on to show its own window, so for a moment both can be up. The caller has no means of its own to wait, because it gets only a bool and does not learn which entries were asked. The wait therefore belongs inside CloseOtherWindows, which has the socket paths at hand.

I need a sign that an asked window is gone. Connecting again with ConnectTo would be the obvious choice, since the loop already uses it to recognise leftovers. However, each successful attempt would occupy a place in the listener's queue, and kBacklog is only 4. Once the other process has accepted the close request it probably stops accepting, so repeated attempts could fill that queue and a blocking connect could then hang. Looking for the socket file with access has no such effect. It relies on the owner unlinking the file when it gives up its entry, which is probably what its destructor does, and this still has to be checked.

The loop will collect the socket path of each entry whose request was sent, and a helper, AwaitRemoval, will run after the loop. Waiting inside the loop would be worse: the second window would not even be asked until the first had gone, and the limits would add up. With one wait after all requests, the windows close side by side and a single limit of 2000 ms covers them all. The helper drops each path whose file no longer exists, returns when none is left, and otherwise pauses 20 ms before the next check. The pause uses poll without descriptors, so no further header is needed.

Take a live entry deruduro-42.sock whose title matches, and suppose its process removes the file 150 ms after the request. Today the call returns true right after the send, with the file still there. With the wait, the checks up to about 140 ms still find the file, the one at about 160 ms does not, and the call then returns true. If process 42 hangs instead, the helper makes 100 checks and the call returns true after about two seconds.

When no title matches, the list of asked entries is empty, so the helper returns on its first pass without pausing and the caller loses no time. If send fails, found still becomes true as it does now, but the entry is not waited for, because no request reached it. A process that is killed before it can remove its socket file costs the full limit, which I accept because the case should be rare. A signal in the calling process can cut a pause short, which makes the total wait slightly shorter but does no other harm.

The return value must not change its meaning, since one caller decides on it. It stays true for a matching live entry even when the limit runs out, and the comment at the title check has to say so. The description at the top also needs the waiting step, as it currently ends with the request being sent.

A test should start a child process that holds an entry, call CloseOtherWindows with its title, and check that the result is true and that the child's socket file is gone at return. A second child that never reacts should pin the limit: the call still returns true, after roughly two seconds. A title that matches nothing should give false without a noticeable delay.

@@ -3,7 +3,8 @@
  * folder. Open creates a listening socket and a title file named after the process id, and
  * WaitForClose then serves that socket until a request arrives or it is told to stop.
  * CloseOtherWindows, run in another process, scans the folder, uses a connection attempt to tell
- * live entries from leftovers, and sends the request where the title matches.
+ * live entries from leftovers, sends the request where the title matches, and then waits for a
+ * limited time until the processes it asked have removed their entries.
  */
 #include "tools/deruduro/window_registry.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kCloseRequest = "close\n";
 constexpr int kPollMs = 100;
 constexpr int kBacklog = 4;
+// How long CloseOtherWindows waits in total for the entries it asked to go, and the pause between
+// two looks at them.
+constexpr int kRemovalWaitMs = 2000;
+constexpr int kRemovalCheckMs = 20;
 
 std::string RunFolder() {
   const std::string dir = plat::RootPath("run");
@@ -57,6 +62,23 @@
     return -1;
   }
   return s;
+}
+
+// Waits until the given socket files are gone or kRemovalWaitMs has passed. It looks for the files
+// instead of connecting, because a connection that nobody accepts any more would stay in the
+// listener's queue, and a full queue makes connect block. One limit covers all entries, since
+// their windows close side by side.
+void AwaitRemoval(std::vector<std::string> socketPaths) {
+  for (int waited = 0; waited < kRemovalWaitMs; waited += kRemovalCheckMs) {
+    socketPaths.erase(std::remove_if(socketPaths.begin(), socketPaths.end(),
+                                     [](const std::string& path) {
+                                       return ::access(path.c_str(), F_OK) != 0;
+                                     }),
+                      socketPaths.end());
+    if (socketPaths.empty()) return;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, kRemovalCheckMs);
+  }
 }
 
 std::string ReadTitle(const std::string& path) {
@@ -139,6 +161,8 @@
   }
   ::closedir(d);
   bool found = false;
+  // Sockets of the entries that were sent a request.
+  std::vector<std::string> asked;
   for (const std::string& name : sockets) {
     const std::string socketPath = dir + "/" + name;
     // Swaps the suffix, so "deruduro-42.sock" leads to "deruduro-42.title".
@@ -152,14 +176,17 @@
       continue;
     }
     const std::string title = ReadTitle(titlePath);
-    // The result tells that a matching live entry was found, not that its window has closed by the
-    // time of return.
+    // The result tells that a matching live entry was found. It stays true when the window is still
+    // open after the wait below.
     if (std::find(titles.begin(), titles.end(), title) != titles.end()) {
-      ::send(s, kCloseRequest, std::strlen(kCloseRequest), MSG_NOSIGNAL);
+      if (::send(s, kCloseRequest, std::strlen(kCloseRequest), MSG_NOSIGNAL) > 0)
+        asked.push_back(socketPath);
       found = true;
     }
     ::close(s);
   }
+  // Only after the loop, so that every window has been asked before the wait begins.
+  AwaitRemoval(asked);
   return found;
 }
 
